The decoded-rows benchmark reports only averages: batches per second, the SQLite reference's rows per second and the ratio of the two. A run in which a few batches stall for tens of milliseconds can still meet both goals, although each stall holds up the GUI thread that takes the values in.

Report how the time of single batches is spread: the median, the 99th percentile and the longest, and how many took longer than the batch goal allows. Report the same for the reference's single rows, so a stall of the disk can be told from one of ours. The present figures keep their names and meaning.

The timed part of a round reads the clock once before its loop and once after it, so the only thing known about its 500 batches is their sum. That sum goes to SetIterationTime and into ours, and the reference does the same for its rows through rawInsertSeconds and raw. Every measured figure reported at the end is a quotient of these sums, so no figure can say anything about a single batch.

That matters because the work in each step is a whole path: logger->decoded posts an event, sendPostedEvents delivers it to the window, and the window stores a row. The window does this in the GUI thread, so a slow step is a moment in which the program does not respond. Each row is a commit of its own, and commits do not all cost the same. Some probably have to wait for the disk or for SQLite to move its log into the file, and an average hides exactly those.

Take a run of five rounds, which is 2500 batches, where 2475 batches take 1 ms and 25 take 40 ms. The total is 2.475 s plus 1 s, so 3.475 s, and batches_per_s comes to about 719 against a goal of 200. If every reference row takes 0.5 ms, raw is 1.25 s and ratio_vs_ref is about 0.36, which is above the wanted 1/3. Both goals are met, and nothing in the output hints at 25 pauses of 40 ms.

With the step times kept, the same run reports a median of 1 ms, a 99th percentile of 1 ms, a longest batch of 40 ms and 25 batches over the goal. The 99th percentile is still 1 ms because its rank is 2475 and the slow batches occupy the ranks from 2476 on. This is a good reason to report the longest step and the count beside the percentiles, since a percentile alone can stop just short of the stalls. The reference shows 0.5 ms for all three of its times and no row over the goal, so the stalls are ours and not the disk's.

The goal for a single batch needs no new decision. 200 batches per second leave 5 ms for each, so I derive goalSecondsPerBatch from goalBatchesPerSecond, and the two cannot drift apart. I count the steps over that limit but do not fail the run on them. A single slow commit on a busy machine is no defect of the program, and the existing goals are only reported as well.

I put the measuring into a small class, StepTimes, because both loops need the same thing. startRound takes the starting time, and endStep records the time since the previous step ended and makes that moment the start of the next step. The steps therefore join without a gap, and roundSeconds, taken from the round's start to the last step's end, covers the same stretch as the old pair of clock reads. The throughput figures and the ratio keep their meaning for that reason.

The alternative would be to time each step with its own start and end and to keep the outer pair of reads as well. That doubles the clock reads inside the loop and leaves small gaps between steps, so the total and the distribution would describe slightly different things. Using the benchmark library's own iterations as single batches would not work well either: an iteration here is a round with its own project file, and the library would then report on batches mixed with the creation of files.

The measuring itself must not disturb what it measures. A step now costs one steady_clock read and one push_back of a double, which is tiny beside a commit. A growing vector would occasionally copy itself, and since endStep reads the clock before it stores the value, that copy would be charged to the following step. startRound therefore reserves room for the round's steps before it reads the clock, so that no step pays for an allocation of ours.

For the percentile I use the nearest rank and compute it in integers, as the size times the percentage plus 99, divided by 100. With 2500 steps this gives rank 1250 for 50, 2475 for 99 and 2500 for 100, which is the longest step. A product such as 0.99 times 2500 in floating point could land just above the whole number, and rounding up would then choose the next rank. The function takes a copy and runs nth_element on it, which happens after all rounds, outside anything timed.

The first batch of each round may carry work that is done once per file, such as preparing a statement. I leave it in, because the operator waits for it too, and leaving it out would make the sum disagree with the steps. Five such batches among 2500 are too few to reach the 99th percentile by themselves, so they can show only in the longest step and in the count. The error paths stay as they are: a round that cannot open its file, or that stores too few rows, returns before any figure is set, so percentile always has steps to look at.

The reference function no longer has a sum to return. It becomes timeRawInserts and records into the StepTimes it is given, with its statement preparation and its closing still outside the timed stretch. secondsSince loses both of its callers, and a static function without a use would only raise a warning, so it goes. The comment at the top of the file should also say that single steps are measured now.

A benchmark has no assertions beyond the row count it already checks, so the thing to verify by hand is consistency. The longest time must not be below the 99th percentile, nor that below the median, and the median batch should lie in the region of the inverse of batches_per_s when nothing stalls. If the count over the goal is zero, the longest batch must be 5 ms or less. The calculation behind SetIterationTime covers the same 500 batches as before, so the time per iteration stays comparable with earlier runs.

@@ -1,7 +1,8 @@
 // Complete decoded batches from the logger's events through the main window's
 // handling into rows of a project file on disk, one row and one commit each,
 // with WITS over UDP on; beside it, the same rows inserted and committed one
-// by one through the SQLite C API.
+// by one through the SQLite C API. Each batch and each reference row is timed by
+// itself, so that a stall shows which the mean over a run would hide.
 #include "app/Logger.h"
 #include "bench/MainWindowBench.h"
 #include "bench/RawProjectFile.h"
@@ -20,18 +21,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double goalBatchesPerSecond = 200;
+constexpr double goalSecondsPerBatch = 1 / goalBatchesPerSecond;
 constexpr int batchesPerRound = 500;
 
 vMainWnd* currentWindow = nullptr;
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// How long each step took, over all rounds. Within a round the end of one step is
+// the start of the next, so that the round's time is the sum of its steps'.
+class StepTimes {
+public:
+    // Makes room for the round's steps first, so that none of them pays for it.
+    void startRound(int steps)
+    {
+        m_seconds.reserve(m_seconds.size() + size_t(steps));
+        m_roundStart = m_stepStart = Clock::now();
+    }
+    void endStep()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(now - m_stepStart).count());
+        m_stepStart = now;
+    }
+    // From the start of the latest round to the end of its last step.
+    double roundSeconds() const { return std::chrono::duration<double>(m_stepStart - m_roundStart).count(); }
+    double totalSeconds() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // The time that `percent` (1 ... 100) of the steps stay within, by the nearest
+    // rank; there must be a step.
+    double percentile(int percent) const
+    {
+        std::vector<double> seconds = m_seconds;
+        const size_t rank = (seconds.size() * size_t(percent) + 99) / 100;
+        const auto place = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), place, seconds.end());
+        return *place;
+    }
+    int64_t countLongerThan(double limit) const
+    {
+        return std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_seconds;
+    Clock::time_point m_roundStart;
+    Clock::time_point m_stepStart;
+};
+
+// The median, the 99th percentile and the longest of the steps, in milliseconds.
+void reportSteps(benchmark::State& state, const std::string& step, const StepTimes& times)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters[step + "_ms_p50"] = times.percentile(50) * 1e3;
+    state.counters[step + "_ms_p99"] = times.percentile(99) * 1e3;
+    state.counters[step + "_ms_max"] = times.percentile(100) * 1e3;
 }
 
 DecodedValue inclination(int i)
@@ -64,17 +115,17 @@
 }
 
 // The rows the window stored, again through sqlite3: one statement, one commit per row.
-double rawInsertSeconds(const QString& file, const QList<MwdRecord>& rows)
+void timeRawInserts(const QString& file, const QList<MwdRecord>& rows, StepTimes& times)
 {
     sqlite3* db = openRawProjectFile(file, 3);
     sqlite3_stmt* insert = prepareRawRowInsert(db);
-    const auto start = std::chrono::steady_clock::now();
-    for (const MwdRecord& row : rows)
+    times.startRound(int(rows.size()));
+    for (const MwdRecord& row : rows) {
         insertRawRow(insert, row, 4);
-    const double seconds = secondsSince(start);
+        times.endStep();
+    }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return seconds;
 }
 
 void BM_DecodedBatchesIntoRows(benchmark::State& state)
@@ -82,8 +133,8 @@
     std::shared_ptr<Logger> logger = currentWindow->sharedLogger();
     QUdpSocket receiver;
     receiver.bind(QHostAddress::LocalHost, 0);
-    double ours = 0;
-    double raw = 0;
+    StepTimes ours;
+    StepTimes raw;
     int64_t batches = 0;
     int round = 0;
     for (auto _ : state) {
@@ -94,29 +145,34 @@
             return;
         }
         const int tableId = table->header().trackId;
-        const auto start = std::chrono::steady_clock::now();
+        ours.startRound(batchesPerRound);
         for (int i = 0; i < batchesPerRound; ++i) {
             logger->decoded(inclination(i));
             QCoreApplication::sendPostedEvents(currentWindow);
+            ours.endStep();
         }
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        ours += seconds;
+        state.SetIterationTime(ours.roundSeconds());
         const MwdTable* stored = MwdTables::instance()->table(tableId);
         if (stored->rowCount() != batchesPerRound) {
             state.SkipWithError("a batch made no row");
             return;
         }
-        raw += rawInsertSeconds(dir.filePath(QStringLiteral("raw%1.db").arg(round)), stored->copyOfRecords());
+        timeRawInserts(dir.filePath(QStringLiteral("raw%1.db").arg(round)), stored->copyOfRecords(), raw);
         while (receiver.hasPendingDatagrams())
             receiver.receiveDatagram();
         batches += batchesPerRound;
         ++round;
     }
-    state.counters["batches_per_s"] = double(batches) / ours;
-    state.counters["ref_sqlite_rows_per_s"] = double(batches) / raw;
+    state.counters["batches_per_s"] = double(batches) / ours.totalSeconds();
+    state.counters["ref_sqlite_rows_per_s"] = double(batches) / raw.totalSeconds();
     state.counters["goal_batches_per_s"] = goalBatchesPerSecond;
-    state.counters["ratio_vs_ref"] = raw / ours; // goal: at least 1/3
+    state.counters["ratio_vs_ref"] = raw.totalSeconds() / ours.totalSeconds(); // goal: at least 1/3
+    reportSteps(state, "batch", ours);
+    reportSteps(state, "ref_row", raw);
+    // Stalls the reference has too are the disk's, not ours.
+    state.counters["goal_batch_ms"] = goalSecondsPerBatch * 1e3;
+    state.counters["batches_over_goal"] = double(ours.countLongerThan(goalSecondsPerBatch));
+    state.counters["ref_rows_over_goal"] = double(raw.countLongerThan(goalSecondsPerBatch));
 }
 BENCHMARK(BM_DecodedBatchesIntoRows)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
